The benchmark measures the processor-specific kernels one by one for the checksum only in part, and not at all for the repeating XOR, block reversal, packing and unpacking. On a fast machine those operations yield just the exported function and the peers, so nobody can tell what an AVX2 or SSSE3 form gains over the portable one. Please measure the portable form and the SSSE3, AVX2 and VPCLMULQDQ forms that these operations have, named like `crc/clmul`, and leave out whatever the processor cannot run. Existing case names must stay. A longer full run is acceptable.

The checksum section of `register_throughput` already follows a useful pattern. Next to `crc/zorvek` it registers `crc/portable`, which calls `crc16_update_portable` directly, and `crc/clmul`, which calls `crc16_update_clmul` when `cpu_has_clmul()` agrees. The pattern stops there. `crc16_update_vpclmul` has no case of its own, and the XOR, reversal, pack and unpack sections go straight from the exported function to the reference.

This matters because the exported functions dispatch. On a processor with AVX2, `pack/zorvek` probably runs the AVX2 packer, and then the report contains no figure for the portable packer on the same machine. The ratio to the reference says how good the module is as a whole, but it does not say whether the AVX2 form is worth keeping, or what a user with an older processor gets. The only other way to find out is to run the benchmark on a second machine, which changes everything else as well.

The kernels can be called without any help from the library's side. `core.h` declares each form separately, states that tests and benchmarks call them directly, and offers `cpu_has_clmul`, `cpu_has_vpclmul`, `cpu_has_ssse3` and `cpu_has_avx2` to ask whether a form can run. So I only need to register more cases here.

The simplest way would be to copy the `if (zorvek::core::cpu_has_clmul()) add(...)` block once per form. That gives about nine more blocks whose name, check and kernel must agree by hand, and a mismatch between check and kernel ends in an illegal instruction. I prefer a small table entry, `KernelForm`, which keeps the name, the function pointer and the processor's answer together, and one helper, `add_forms`, which walks such a table. Each operation then supplies its table and one body that says how a kernel of that signature is called.

`add_forms` takes the body as a callable with two parameters, the benchmark state and the kernel pointer. The lambda it registers copies both the body and the pointer. That copy is necessary, because the table is a temporary vector that is gone once `add_forms` returns, while the cases run only later from `main`. The bodies capture `kind`, `n` and the other values by copy for the same reason.

For the checksum I move the two existing cases into the table and add `vpclmul` as a third entry. At 4096 random bytes, the present lines register `crc/portable/random/4096` and, with PCLMULQDQ, `crc/clmul/random/4096`. The new lines register the same two names under the same conditions, then `crc/vpclmul/random/4096` where `cpu_has_vpclmul()` is true. All three still start from register 0 and go through `reading`, so the older figures keep their meaning.

The repeating XOR needs a little more care, since the kernel behind it is `xor_pattern`, which takes a pattern, a period and a phase instead of a C string. I pass the bytes of `kXorKey`, their length from `std::strlen` and phase 0, so the result is the same `buffer[j] ^= key[j mod L]` as with `EncryptXORBlock`. The length is computed once at registration. The exported function has to measure its key on every call, so at small sizes a form may look slightly faster than `xor/zorvek`; at 4096 bytes that difference should be minor.

Block reversal takes the block size directly, just as the baseline does, so the forms need no key. The loop variable `b` runs from 2 to 17, which is exactly the range `reverse_blocks` documents. The case limit inside the loop applies to the forms as well, because they are registered after the `continue`. For text at 4096 bytes and `b` equal to 3, no case is registered today, and none will be afterwards. For `b` equal to 9, the operation `reverse9` goes from two implementations to at most five.

That makes the comment on the limit wrong, so it has to change too. It speaks of two implementations, 32 cases for the full set and 6 elsewhere. With both SSSE3 and AVX2 present there are five implementations, which makes 80 cases for the full set and 15 for the others. The comment about the key also mentions only the exported function and the baseline, so I widen it to the kernel forms.

Packing goes through `copying` with the same `bound` as the exported function, which is what every form requires of its target. Unpacking goes through `unpacking`, and there the kernel pointer can be passed as the operation itself, because `unpack_unchecked_portable` and its AVX2 counterpart take target, source and packed length in that order. They return a count, where `UnPack` returns a status, and the pointer type has to reflect that.

I leave out the `*_sse2` forms of the packer and unpacker on purpose. On x86-64 the portable form already uses SSE2, and the separate forms matter only for 32-bit x86, whose baseline lacks it. On the usual machine they would therefore add a second row that most likely repeats `portable`. If somebody needs them for a 32-bit build, each one is a single further table entry.

On a processor without any of these extensions, only the portable entries are registered, and the others are absent from the output instead of failing. On a target built without x86 kernels, the processor checks should answer no, which gives the same outcome. What grows is the length of a full run: at most one more checksum case, two XOR cases, two pack cases, two unpack cases and three per registered block size for each call of `register_throughput`. Anyone interested in one operation can still pass the library's name filter.

The header comment describes the implementation part of a case name, and it already omits `clmul`. I add the four instruction set names there, since they are what a reader types into a filter. The new names keep the `op/impl/kind/bytes` shape. The report script probably selects the implementations it knows and ignores the others, as it must already do something with `crc/clmul`, but that still has to be checked before the next set of tables is made.

A check of this change should list the cases without running them. On a machine with AVX2, the list must contain `xor/avx2`, `reverse9/ssse3`, `pack/avx2` and `unpack/portable` for each registered kind and size, and every earlier name must still be there exactly once. On a machine without AVX2, no name with `avx2` may appear under these operations. A short run at 4096 bytes should then finish without an error on any unpack case. Whether the other forms produce the right bytes is a matter for the library's tests, not for this program.

@@ -6,7 +6,9 @@
 //   op     crc, xor, substitution, reverse<b>, pack, unpack, encode, decode
 //          (whole buffers), call-<op> (per-call cost from 16 B to 64 MiB)
 //   impl   zorvek (the exported function), portable (the portable kernel of a
-//          dispatched operation), reference (the baselines of bench/baseline.h), boost,
+//          dispatched operation), clmul, vpclmul, ssse3, avx2 (its forms for
+//          processors with those instructions, present only where this one has
+//          them), reference (the baselines of bench/baseline.h), boost,
 //          libtiff, memcpy
 //   kind   random, text, runs
 #include "core.h"
@@ -218,6 +220,34 @@
     return benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
 }
 
+// The signatures of the dispatched kernels whose forms are measured one by one (core.h).
+using CrcFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t *, std::size_t) noexcept;
+using XorPatternFn = void (*)(std::uint8_t *, std::size_t, const std::uint8_t *, std::size_t, std::size_t) noexcept;
+using ReverseBlocksFn = void (*)(std::uint8_t *, std::size_t, unsigned) noexcept;
+using PackFn = std::size_t (*)(const std::uint8_t *, std::size_t, std::uint8_t *) noexcept;
+using UnpackFn = std::size_t (*)(std::uint8_t *, const std::uint8_t *, std::size_t) noexcept;
+
+// One form of a dispatched kernel: the impl part of its case name, the function, and whether this
+// processor can run it.
+template <typename Fn>
+struct KernelForm {
+    const char *name;
+    Fn run;
+    bool supported;
+};
+
+// Registers "op/form/kind/bytes" for each form this processor can run; body(state, kernel) does
+// the measuring. The forms are called directly, past any dispatch, so an unsupported one is left
+// out here instead of stopping the program later.
+template <typename Fn, typename Body>
+void add_forms(const std::string &op, const std::string &tail, const std::vector<KernelForm<Fn>> &forms, Body body) {
+    for (const KernelForm<Fn> &f : forms) {
+        if (!f.supported) continue;
+        // Copies the pointer and the body: the list of forms is gone when the case runs.
+        add(op + "/" + f.name + tail, [body, kernel = f.run](benchmark::State &s) { body(s, kernel); });
+    }
+}
+
 // Only registers the cases; they run later, from main. The outer lambdas therefore capture by
 // value, since the locals here are gone by then. Input is fetched inside each case through data(),
 // so the implementations of an operation share the same bytes.
@@ -232,19 +262,15 @@
     });
 
     add("crc/zorvek" + tail, [=](benchmark::State &s) { reading(s, kind, n, [n](const std::uint8_t *p) { return CRCBlock(p, i32(n)); }); });
-    // Starts from a zero register, as the baseline does, so that both compute a checksum from the
-    // same state.
-    add("crc/portable" + tail, [=](benchmark::State &s) {
-        reading(s, kind, n, [n](const std::uint8_t *p) { return zorvek::core::crc16_update_portable(0, p, n); });
-    });
-    // The form for processors with PCLMULQDQ but not VPCLMULQDQ.
-    if (zorvek::core::cpu_has_clmul())
-        add("crc/clmul" + tail, [=](benchmark::State &s) {
-            // Called directly, past any dispatch, hence the CPU check before registration: on a
-            // processor without the instructions the case is absent instead of stopping the
-            // program.
-            reading(s, kind, n, [n](const std::uint8_t *p) { return zorvek::core::crc16_update_clmul(0, p, n); });
-        });
+    // The forms start from a zero register, as the baseline does, so that all compute a checksum
+    // from the same state. clmul is the one for processors with PCLMULQDQ but not VPCLMULQDQ.
+    add_forms<CrcFn>("crc", tail,
+                     {{"portable", &zorvek::core::crc16_update_portable, true},
+                      {"clmul", &zorvek::core::crc16_update_clmul, zorvek::core::cpu_has_clmul()},
+                      {"vpclmul", &zorvek::core::crc16_update_vpclmul, zorvek::core::cpu_has_vpclmul()}},
+                     [=](benchmark::State &s, CrcFn kernel) {
+                         reading(s, kind, n, [n, kernel](const std::uint8_t *p) { return kernel(0, p, n); });
+                     });
     add("crc/reference" + tail, [=](benchmark::State &s) { reading(s, kind, n, [n](const std::uint8_t *p) { return base::crc(p, n); }); });
     // Boost's CRC-16 also begins at zero. The object is built anew in each call, so one iteration
     // is one complete checksum.
@@ -257,6 +283,17 @@
     });
 
     add("xor/zorvek" + tail, [=](benchmark::State &s) { in_place(s, kind, n, [n](std::uint8_t *p) { EncryptXORBlock(p, i32(n), kXorKey); }); });
+    // The kernel takes the key as a pattern with its period. The length is measured here, once,
+    // while the exported function measures its key in each call.
+    const std::size_t key_length = std::strlen(kXorKey);
+    add_forms<XorPatternFn>("xor", tail,
+                            {{"portable", &zorvek::core::xor_pattern_portable, true},
+                             {"avx2", &zorvek::core::xor_pattern_avx2, zorvek::core::cpu_has_avx2()}},
+                            [=](benchmark::State &s, XorPatternFn kernel) {
+                                in_place(s, kind, n, [n, key_length, kernel](std::uint8_t *p) {
+                                    kernel(p, n, reinterpret_cast<const std::uint8_t *>(kXorKey), key_length, 0);
+                                });
+                            });
     add("xor/reference" + tail, [=](benchmark::State &s) { in_place(s, kind, n, [n](std::uint8_t *p) { base::xor_block(p, n, kXorKey); }); });
     // Found once at registration, outside the timing. Both lambda levels hold their own copy of
     // the string, which keeps the pointer from c_str() valid during the calls.
@@ -270,16 +307,23 @@
 
     // Every block size on 256 KiB of random data; three elsewhere.
     for (unsigned b = 2; b <= 17; ++b) {
-        // Limits the number of cases: 16 block sizes with two implementations make 32 cases for
-        // the one full set, against 6 elsewhere, where only the smallest, a middle and the largest
-        // size remain.
+        // Limits the number of cases: 16 block sizes with up to five implementations make up to 80
+        // cases for the one full set, against 15 elsewhere, where only the smallest, a middle and
+        // the largest size remain.
         if (!(kind == Kind::Random && n == 256 * 1024) && b != 2 && b != 9 && b != 17) continue;
-        // The exported function derives its block size from a key, while the baseline takes the
-        // size itself; the key is searched so that both reverse blocks of b bytes.
+        // The exported function derives its block size from a key, while the kernel forms and the
+        // baseline take the size itself; the key is searched so that all reverse blocks of b bytes.
         const std::string key = reversal_key(b), op = "reverse" + std::to_string(b);
         add(op + "/zorvek" + tail, [=](benchmark::State &s) {
             in_place(s, kind, n, [n, key](std::uint8_t *p) { EncryptTranspositionBlock(p, i32(n), key.c_str()); });
         });
+        add_forms<ReverseBlocksFn>(op, tail,
+                                   {{"portable", &zorvek::core::reverse_blocks_portable, true},
+                                    {"ssse3", &zorvek::core::reverse_blocks_ssse3, zorvek::core::cpu_has_ssse3()},
+                                    {"avx2", &zorvek::core::reverse_blocks_avx2, zorvek::core::cpu_has_avx2()}},
+                                   [=](benchmark::State &s, ReverseBlocksFn kernel) {
+                                       in_place(s, kind, n, [n, b, kernel](std::uint8_t *p) { kernel(p, n, b); });
+                                   });
         add(op + "/reference" + tail, [=](benchmark::State &s) { in_place(s, kind, n, [n, b](std::uint8_t *p) { base::reverse_blocks(p, n, b); }); });
     }
 
@@ -289,6 +333,12 @@
     add("pack/zorvek" + tail, [=](benchmark::State &s) {
         copying(s, kind, n, bound, [n](const std::uint8_t *in, std::uint8_t *out) { return Pack(in, out, i32(n), 0); });
     });
+    add_forms<PackFn>("pack", tail,
+                      {{"portable", &zorvek::core::pack_portable, true},
+                       {"avx2", &zorvek::core::pack_avx2, zorvek::core::cpu_has_avx2()}},
+                      [=](benchmark::State &s, PackFn kernel) {
+                          copying(s, kind, n, bound, [n, kernel](const std::uint8_t *in, std::uint8_t *out) { return kernel(in, n, out); });
+                      });
     add("pack/reference" + tail, [=](benchmark::State &s) {
         copying(s, kind, n, bound, [n](const std::uint8_t *in, std::uint8_t *out) { return base::pack(in, n, out); });
     });
@@ -301,6 +351,11 @@
     add("unpack/zorvek" + tail, [=](benchmark::State &s) {
         unpacking(s, kind, n, [](std::uint8_t *out, const std::uint8_t *in, std::size_t m) { UnPack(out, in, i32(m)); });
     });
+    // These kernels take their arguments in the order unpacking() passes them.
+    add_forms<UnpackFn>("unpack", tail,
+                        {{"portable", &zorvek::core::unpack_unchecked_portable, true},
+                         {"avx2", &zorvek::core::unpack_unchecked_avx2, zorvek::core::cpu_has_avx2()}},
+                        [=](benchmark::State &s, UnpackFn kernel) { unpacking(s, kind, n, kernel); });
     add("unpack/reference" + tail, [=](benchmark::State &s) {
         unpacking(s, kind, n, [](std::uint8_t *out, const std::uint8_t *in, std::size_t m) { base::unpack(out, in, m); });
     });
